The tests that ask for the running configuration of a source interface always ask on behalf of session index 15. A printer that ignored its session argument, or got it wrong for another session, would still pass them. Please cover the whole range of sessions, checking that the request names the right one, and that the same interface prints what each of two sessions answers.

The helper `show` in `ShowRunningSource` takes an interface and a direction, and passes the literal 15 to `span_show_src_running_config` as the session argument. Any test that goes through this helper therefore asks about the same session. If the function wrote a constant 15 into its request, no call made through `show` could tell that apart from correct behaviour. The request type `span_src_if_info_req_t` has a `session_index` byte right behind the four bytes of the interface, and it holds the session number minus 1, so valid values run from 0 to 15. Only the top one is exercised here.

I want the session to be something a test can choose, without disturbing the tests that do not care about it. A trailing parameter on `show` with a default of 15 does that: a call such as `show(kFc1, 1)` still sends what it sends now. Calling `span_show_src_running_config` directly from a new test would also work, but it would repeat the `run` wrapper that captures the output. Making the session a required argument would force a change on callers that have no interest in it. I type the parameter as `uint8_t`, because that is the width of the field in the request.

The first thing to pin down is the request itself. For each index below `SPAN_SESSIONS`, which is 16, the test announces an exchange of opcode 2010, asks for `kFc1` in direction 1, and compares the first six payload bytes with the encoded interface, the index and the direction. With the present helper, the request for `kFc1` can only begin 5b a5 a5 5a 0f 01. With the parameter, index 0 has to give 5b a5 a5 5a 00 01, and index 15 still has to give 5b a5 a5 5a 0f 01. I leave the last two bytes of the 8-byte request out of the comparison, because the type calls them `unused`. At the end, the number of exchanges must be 16, so that each call accounts for one request.

The second thing is the text. The same interface can be a source in two sessions, with a VSAN filter in one and none in the other. Asking for index 0 with a response that filters on VSAN 5 must print the line for VSAN 5 and then the line that ends in "filter vsan ". Asking for index 1 next, with a plain response, must print just "source interface fc1/1 rx " and its newline. This order matters, because a filter left over from the first response would show up in the second output.

I keep to indexes 0 to 15, since a larger value names no session and the header promises nothing for it. The loop adds the index to its failure messages as an `int`, because a `uint8_t` would be streamed as a character. Nothing in the library has to change: the function already takes the session as an argument, and these tests only vary it.

@@ -411,9 +411,10 @@
 
 class ShowRunningSource : public CliTest {
  protected:
-  uint32_t show(uint32_t if_index, uint8_t direction) {
+  // The session is given by its index, 0 to 15. Tests that do not care about it ask for the last one.
+  uint32_t show(uint32_t if_index, uint8_t direction, uint8_t session_index = 15) {
     // Returns the printer's result unchanged: 0 on success or the failing code.
-    return run([&] { return span_show_src_running_config(command_, 15, if_index, direction); });
+    return run([&] { return span_show_src_running_config(command_, session_index, if_index, direction); });
   }
 
   Command command_;
@@ -428,6 +429,31 @@
   EXPECT_TRUE(same_bytes(slice(fake.exchange().payload, 0, 6), hex("5b a5 b5 5a 0f 02")));
   EXPECT_EQ(fake.calls("vex"), "vex_req_resp(2010, 1, [8 bytes], \"operator\", \"vty 1\", 68, 7, 35)\n");
   EXPECT_EQ(heap::requests(), 0u);
+}
+
+// The session index travels as it is given, right behind the interface.
+TEST_F(ShowRunningSource, EachSessionIsAskedForByItsIndex) {
+  for (uint8_t session_index = 0; session_index < SPAN_SESSIONS; ++session_index) {
+    fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc1}.response());
+    EXPECT_EQ(show(kFc1, 1, session_index), 0u) << int{session_index};
+    EXPECT_EQ(printed(), "source interface fc1/1 rx \n") << int{session_index};
+    EXPECT_TRUE(same_bytes(slice(fake.exchange().payload, 0, 6), join({net_if(kFc1), {session_index, 1}})))
+        << int{session_index};
+  }
+  EXPECT_EQ(fake.exchanges.size(), size_t{SPAN_SESSIONS});
+}
+
+// One interface may be a source of two sessions, with a filter in the first one only. Nothing of the first response
+// shows in the lines of the second.
+TEST_F(ShowRunningSource, TheSameInterfaceHasTheLinesOfEachSession) {
+  fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc1, .rx_filter = 1, .vsans = {{5, 5}}}.response());
+  EXPECT_EQ(show(kFc1, 1, 0), 0u);
+  EXPECT_EQ(printed(),
+            "source interface fc1/1 rx filter vsan  5\n"
+            "source interface fc1/1 rx filter vsan \n");
+  fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc1}.response());
+  EXPECT_EQ(show(kFc1, 1, 1), 0u);
+  EXPECT_EQ(printed(), "source interface fc1/1 rx \n");
 }
 
 TEST_F(ShowRunningSource, TheDirectionAskedForPicksTheFlags) {
